The tests let someone name another three-song or twelve-song player in the environment, but the twenty-song player is always the one in the build folder. A twenty-song player made another way therefore cannot be put through the same tests. Let VELMORA_TWENTY_PLAYER name it, as for the other two. Twenty is the most songs an album can hold, so this player should also be held to more: the window title and song titles it carries, the lyrics page of its last song in Italian and English, and playing on from song 5 to 6 and from 19 to 20.

TRIO and DOZEN are both read through fromEnvironment, with a player in the build folder as the fallback. TWENTY, on the next line, is a plain array holding L"twenty-player.exe". If I set VELMORA_TRIO_PLAYER, the three-song tests run on the program I name, but nothing I set changes which twenty-song program is started. The size most likely to show a limit is thus the one I cannot point at another build.

The remedy for that is small: TWENTY becomes a std::wstring made by fromEnvironment with VELMORA_TWENTY_PLAYER and the same fallback name. When the variable is unset or empty, the value should still be twenty-player.exe, so an ordinary run starts the same program as today. PlayerProcess takes its program as a const std::wstring&, so the existing construction from TWENTY keeps compiling.

Being able to name the player is worth more if the tests ask enough of it. The existing twenty-song test is about the dropped list scrolling inside the window and the last song going on to the first. I also want the titles, the last lyrics page and the steps between neighbouring songs checked, because an album of more than five songs goes past SONG_COUNT, where the identifiers change.

For the titles I do not want twenty literals. albumString reads a string from the program file itself, so the expectation follows whichever player is named. resource.h keeps the first SONG_COUNT titles at IDS_SONG_TITLE_BASE plus the song number, and later ones at IDS_LATER_SONG_TITLE_BASE plus the song number. A small helper, carriedTitle, makes that choice. Song 5 gives 2005 and song 6 gives 2070; simply carrying on from the first base would give 2006, which is the social page's address.

Reading the expectation from the file under test has one weakness: a missing string comes back empty, and an empty entry in the list would match it. So the new test also requires every carried title, and the carried window title, to be non-empty. It asserts the number of entries before indexing them, because a short list should fail with a clear message and not read past the end of the vector. Entry 0 is the heading, so song n is compared with entry n.

The titles test runs in both locales. The string table has a single window title and a single set of song titles, so the same expectations should hold in Italian and in English. It also calls expectNoEpWords, since the twenty-song player is a band's player like the others and should show none of the EP's words.

For the lyrics, the instrumental test already has the right method: pick the song, press IDC_LYRICS_BUTTON, wait for the window whose class is Testo followed by the song number, then poll the screen until no pixel differs from the page. The twelve-song test repeats the first half of that with 12 in place of 2. A third copy for song 20 would be awkward, so openLyrics takes the song number and builds the class name, and pixelsUnlikePage does the polling and returns the last count.

I have pixelsUnlikePage return the number and leave the EXPECT_EQ to the caller. The instrumental test then keeps its own wording about the instrumental page, and the new test can speak of the last song's page. Its starting value of -1 and the PAINT_TIMEOUT_MS bound stay as they are, so a window that never paints correctly still fails with the last count seen. For song 2 openLyrics waits for Testo2, and for song 12 it waits for Testo12, exactly as now.

The new lyrics test opens song MOST_SONGS and compares the window with bitmap IDB_LYRICS_BASE + MOST_SONGS plus the language's offset, which is 1045 in Italian and 1145 in English. These are the last identifiers in each range that resource.h sets aside. I compare against the bitmap in the player and not against a prepared file, because I would have to assume how the twenty-song folder's files are named, and a player named in the environment may come from elsewhere. A separate assertion that the bitmap exists keeps a missing page apart from a wrongly painted one.

Playing on needs a wider question than the present one. lastSongThenFirst only accepts a stretch of song 1 preceded by the album's last song. Suppose the captures hold song 5 heard to 0.98 of its length and then song 6 from 0.01 for 30000 frames. With songs set to 20, the present function returns -1, because heard[1].song is 6 and not 1. There is no value of songs that makes it recognise that step.

songThenNext takes both song numbers and keeps the other conditions untouched: the first must pass 0.9 of its length, the second must begin before 0.1, and the second must last more than FRAMES_PER_SECOND / 5, which is 8820 frames. For the same captures, songThenNext(heard, 5, 6) returns 1. For a wrap, songThenNext(heard, 20, 1) tests what lastSongThenFirst(heard, 20) tests now, so the tests of the last song lose nothing.

expectLastSongGoesOnToTheFirst stays under its name and passes its song count and 1 to the general check, so its callers need no change. The one visible difference is a failure message: a list that does not move on is now reported by song number, where it said "the last song". I keep the condition that the list has left the song, and do not demand that it show exactly the next one. These songs are short, and a busy machine could let the next song pass between two polls; the captured sound already says which song followed.

The new test covers two steps in one run of the player, from SONG_COUNT to the song after it and from MOST_SONGS - 1 to MOST_SONGS. The first crosses the boundary between the two title ranges, and the second reaches the last song by playing on instead of by picking it. Playing through all twenty would take longer and add little. Captures are cleared once at the start; the two pairs of numbers differ, so what was heard for the first step cannot satisfy the second.

The cost is five more starts of the twenty-song player: two for the titles, two for the lyrics and one for playing on. I accept that, since each locale needs its own process anyway. What still has to be checked is whether any script that hands the other two variables to the tests should pass VELMORA_TWENTY_PLAYER as well; until it does, the fallback applies.

@@ -32,7 +32,7 @@
 }
 const std::wstring TRIO = fromEnvironment(L"VELMORA_TRIO_PLAYER", L"trio-player.exe");
 const std::wstring DOZEN = fromEnvironment(L"VELMORA_DOZEN_PLAYER", L"dozen-player.exe");
-const wchar_t TWENTY[] = L"twenty-player.exe";
+const std::wstring TWENTY = fromEnvironment(L"VELMORA_TWENTY_PLAYER", L"twenty-player.exe");
 const wchar_t ITALIAN[] = L"LC_ALL=it_IT.UTF-8";
 const wchar_t ENGLISH[] = L"LC_ALL=en_GB.UTF-8";
 
@@ -54,6 +54,12 @@
             EXPECT_EQ(text.find(word), std::wstring::npos) << utf8(text) << " holds the EP's " << utf8(word);
 }
 
+// The song's entry in the list as the program's own string table holds it; the songs after
+// SONG_COUNT have their titles in a range of their own.
+std::wstring carriedTitle(const std::wstring& program, int song) {
+    return albumString(program, (song <= SONG_COUNT ? IDS_SONG_TITLE_BASE : IDS_LATER_SONG_TITLE_BASE) + song);
+}
+
 // The player's visible top-level window of that class, waited for.
 HWND waitForProcessWindow(const PlayerProcess& player, const wchar_t* className) {
     HWND found = nullptr;
@@ -61,22 +67,42 @@
     return found;
 }
 
-// Where the last song was heard through to its end and the first song followed it; -1 if not.
-long lastSongThenFirst(const std::vector<HeardSong>& heard, int songs) {
+// Picks the song and presses the lyrics button; the song's lyrics window, or null if none opens.
+HWND openLyrics(const PlayerProcess& player, HWND window, int song) {
+    pickEntry(window, song);
+    press(window, IDC_LYRICS_BUTTON);
+    const std::wstring className = L"Testo" + std::to_wstring(song);
+    return waitForProcessWindow(player, className.c_str());
+}
+
+// How many pixels of the lyrics window differ from the page, once it is painted or the wait is
+// over; -1 when either is missing.
+long pixelsUnlikePage(HWND lyrics, const Picture& page) {
+    long unlike = -1;
+    waitUntil([&] { return (unlike = pixelsUnlikePattern(clientAreaOnScreen(lyrics), page)) == 0; }, PAINT_TIMEOUT_MS);
+    return unlike;
+}
+
+// Where `song` was heard through to its end and `next` followed it from its start; -1 if not.
+long songThenNext(const std::vector<HeardSong>& heard, int song, int next) {
     for (size_t i = heard.size(); i-- > 1;)
-        if (heard[i].song == 1 && heard[i - 1].song == songs && heard[i - 1].endFraction > 0.9 &&
+        if (heard[i].song == next && heard[i - 1].song == song && heard[i - 1].endFraction > 0.9 &&
             heard[i].startFraction < 0.1 && heard[i].frames > FRAMES_PER_SECOND / 5)
             return static_cast<long>(i);
     return -1;
 }
 
-// The last song picked, it plays to its end and the album goes on from its first, which the
-// list shows as it starts.
+// The song picked, it plays to its end, the list leaves it and the album goes on with `next`.
+void expectSongGoesOnTo(HWND window, int song, int next) {
+    EXPECT_TRUE(waitUntil([&] { return selectedEntry(window) != song; }, SONG_TIMEOUT_MS))
+        << "the list still shows song " << song;
+    EXPECT_TRUE(waitUntil([&] { return songThenNext(heardSongsInCaptures(), song, next) >= 0; }, SONG_TIMEOUT_MS))
+        << "heard " << describe(heardSongsInCaptures());
+}
+
+// The last song picked, it plays to its end and the album goes on from its first.
 void expectLastSongGoesOnToTheFirst(HWND window, int songs) {
-    EXPECT_TRUE(waitUntil([&] { return selectedEntry(window) != songs; }, SONG_TIMEOUT_MS))
-        << "the list still shows the last song";
-    EXPECT_TRUE(waitUntil([&] { return lastSongThenFirst(heardSongsInCaptures(), songs) >= 0; }, SONG_TIMEOUT_MS))
-        << "heard " << describe(heardSongsInCaptures());
+    expectSongGoesOnTo(window, songs, 1);
 }
 
 }  // namespace
@@ -120,18 +146,14 @@
         PlayerProcess player(TRIO, L"", {c.locale});
         const HWND window = player.waitForWindow(L"myWindowClass");
         ASSERT_NE(window, nullptr);
-        pickEntry(window, 2);
-        press(window, IDC_LYRICS_BUTTON);
-        const HWND lyrics = waitForProcessWindow(player, L"Testo2");
+        const HWND lyrics = openLyrics(player, window, 2);
         ASSERT_NE(lyrics, nullptr) << "no lyrics window for song 2";
         EXPECT_EQ(windowText(lyrics), c.title);
         const Picture page = bitmapOfProgram(TRIO, IDB_LYRICS_BASE + 2 + c.bitmapOffset);
         const Picture prepared = bitmapFile(albumPath(std::wstring(L"trio\\") + c.part + L".bmp"));
         ASSERT_FALSE(prepared.pixels.empty());
         EXPECT_TRUE(page.pixels == prepared.pixels) << "the player carries the instrumental page";
-        long unlike = -1;
-        waitUntil([&] { return (unlike = pixelsUnlikePattern(clientAreaOnScreen(lyrics), page)) == 0; }, PAINT_TIMEOUT_MS);
-        EXPECT_EQ(unlike, 0) << "pixels of the lyrics window unlike the instrumental page";
+        EXPECT_EQ(pixelsUnlikePage(lyrics, page), 0) << "pixels of the lyrics window unlike the instrumental page";
     }
 }
 
@@ -161,9 +183,7 @@
         EXPECT_EQ(songListEntries(window), entries);
         expectMainCaptions(window, c.heading, c.band, c.social, c.lyrics, 12);
         expectNoEpWords(window);
-        pickEntry(window, 12);
-        press(window, IDC_LYRICS_BUTTON);
-        const HWND lyrics = waitForProcessWindow(player, L"Testo12");
+        const HWND lyrics = openLyrics(player, window, 12);
         ASSERT_NE(lyrics, nullptr) << "no lyrics window for song 12";
         EXPECT_EQ(windowText(lyrics), c.lyricsTitle);
     }
@@ -216,6 +236,60 @@
     expectEndKeyPlaysTheLastSongThenTheFirst(window, 12);
 }
 
+// The titles expected are those in the player's own file, so a player named in the environment is
+// held to what it carries.
+TEST(NewBands, TwentySongsShowTheTitlesTheirPlayerCarries) {
+    const std::wstring windowTitle = albumString(TWENTY, IDS_MAIN_WINDOW_TITLE);
+    EXPECT_FALSE(windowTitle.empty()) << "the player carries no window title";
+    for (const wchar_t* locale : {ITALIAN, ENGLISH}) {
+        SCOPED_TRACE(utf8(locale));
+        PlayerProcess player(TWENTY, L"", {locale});
+        const HWND window = player.waitForWindow(L"myWindowClass");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(windowText(window), windowTitle);
+        const std::vector<std::wstring> entries = songListEntries(window);
+        ASSERT_EQ(entries.size(), MOST_SONGS + 1u);  // the heading comes first
+        for (int n = 1; n <= MOST_SONGS; ++n) {
+            const std::wstring title = carriedTitle(TWENTY, n);
+            EXPECT_FALSE(title.empty()) << "the player carries no title for song " << n;
+            EXPECT_EQ(entries[static_cast<size_t>(n)], title) << "song " << n;
+        }
+        expectNoEpWords(window);
+    }
+}
+
+// The last song's lyrics page has the last bitmap identifier of each language's set.
+TEST(NewBands, TheTwentiethSongsLyricsShowThePageThePlayerCarries) {
+    struct Case {
+        const wchar_t* locale;
+        int bitmapOffset;
+    };
+    for (const Case& c : {Case{ITALIAN, ITALIAN_BITMAP_OFFSET}, Case{ENGLISH, ENGLISH_BITMAP_OFFSET}}) {
+        SCOPED_TRACE(utf8(c.locale));
+        const Picture page = bitmapOfProgram(TWENTY, IDB_LYRICS_BASE + MOST_SONGS + c.bitmapOffset);
+        ASSERT_FALSE(page.pixels.empty()) << "the player carries no lyrics page for its last song";
+        PlayerProcess player(TWENTY, L"", {c.locale});
+        const HWND window = player.waitForWindow(L"myWindowClass");
+        ASSERT_NE(window, nullptr);
+        const HWND lyrics = openLyrics(player, window, MOST_SONGS);
+        ASSERT_NE(lyrics, nullptr) << "no lyrics window for song " << MOST_SONGS;
+        EXPECT_EQ(pixelsUnlikePage(lyrics, page), 0) << "pixels of the lyrics window unlike the last song's page";
+    }
+}
+
+// The album plays on past SONG_COUNT, where the titles change range, and into its last song.
+TEST(NewBands, TwentySongsGoOnPastTheFifthAndIntoTheLast) {
+    clearCaptures();
+    PlayerProcess player(TWENTY);
+    const HWND window = player.waitForWindow(L"myWindowClass");
+    ASSERT_NE(window, nullptr);
+    for (const int song : {SONG_COUNT, MOST_SONGS - 1}) {
+        SCOPED_TRACE("from song " + std::to_string(song));
+        pickEntry(window, song);
+        expectSongGoesOnTo(window, song, song + 1);
+    }
+}
+
 // Twenty songs, the most: the dropped list of twenty-one entries would run off the window, so it
 // ends inside it and scrolls.
 TEST(NewBands, TwentySongsScrollWithinTheWindowAndTheLastGoesOnToTheFirst) {
